The print tests are weak when their input is unusual. The import log test looks up each log line anywhere in the printed text. A line that stands twice in the log but is printed once still passes, and so do lines printed in the wrong order. If the log or a printed PDF is missing or empty, the failure shows up as missing text or a low line count, which hides the cause. Repeated lines should have to be printed as often as the log holds them, in the log's order, and a missing or empty file, or a PDF without text, should be reported as such.

The log test claims that the viewer prints every line of the import log, but its check is weaker than that. For each non-empty line it calls `text.find(words(line))`, which always searches from the start of the PDF's text. Finding a line once therefore satisfies every later copy of the same line, and the position of a match plays no part. An import log can easily repeat a message, so a viewer that drops a duplicate is a realistic fault that this check lets through.

Take a log with the three lines `Start`, `Feil`, `Start`, and a PDF whose text is `Start\nFeil\n`. Under the present lines the first `Start` is found at 0, `Feil` at 6, and the second `Start` at 0 again, so all three lookups pass although one line is absent. If the search resumes after the previous match, the first `Start` moves the position to 5 and `Feil` moves it to 10. The second `Start` is then searched from 10 and not found, so the test fails on exactly the missing line.

A running position called `at` is enough for this. I considered counting occurrences with `countOf` instead, but a short line can also be part of a longer one, so the counts would need correcting, and a count says nothing about order. Searching forward covers both repetition and order. It also raises no false alarm on a correct printout: when the lines are printed in log order, the earliest match from `at` never ends later than the line's real place, so the next line is still ahead.

When a line is not found, `at` has to stay where it is. If it were set from `npos`, the following searches would start at a meaningless offset and one missing line could distort the results after it. With the position kept, the lines that follow are still judged against the remaining text. The failure message should give the number of the non-empty line, the line itself and the text from `at` onwards, because a duplicated line alone does not tell the reader which copy is missing.

The second weakness is how absent files appear. The log is read through `std::ifstream(...).rdbuf()` into a stringstream. If the file cannot be opened, or is empty, the stringstream is left in a failed state and the `getline` loop does not run. The only complaint is then that `lines` is 0 where `EXPECT_GT(lines, 5)` wants more. That is a failure, but it points at the line count and not at the file.

The PDFs have the same problem. `pdfText` returns whatever `pdftotext` writes to its output, which is nothing for a file that does not exist, and `pdfPages` returns 0 when it finds no page count. So if `mapping.pdf` is missing, the mapping test reports 0 pages instead of 1 and then goes on to look for its nine pieces in an empty string. A single statement that the file was not written is far more useful, and continuing after it adds nothing.

Both tests need the same precondition, so I put it in the fixture: `assertWritten` for any file, and `readPdf`, which also requires some text besides blanks, line ends and form feeds. That last condition separates a PDF that is present but yields no text from one that was never printed. Because the gtest `ASSERT_` macros only return from the current function, the helpers return `void` and `readPdf` fills an out parameter, as `run` does, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

No existing expectation is relaxed: the page count, the pieces and the minimum of more than 5 lines all remain. The new file checks follow from those, since a mapping PDF with one page and found text must exist and be non-empty, and so must a log with more than 5 lines. The order check relies on the viewer printing the log from top to bottom, which is probably the case for a plain listing, and `pdftotext -layout` keeps the printed layout. Both backends run the same test body, so both get the stricter check.

@@ -29,6 +29,17 @@
     return code == 0;
   }
   std::string pdf(const std::string& name) const { return (dir_ / "out" / name).string(); }
+  // Fails the test when the program did not write `file`, or left it empty.
+  static void assertWritten(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+    ASSERT_GT(fs::file_size(file), 0u) << file.string() << " is empty";
+  }
+  // The text of the printed `file` in `out`; fails the test when there is no PDF, or no text in it.
+  static void readPdf(const std::string& file, std::string& out) {
+    ASSERT_NO_FATAL_FAILURE(assertWritten(file));
+    out = l2stest::pdfText(file);
+    ASSERT_NE(out.find_first_not_of(" \r\n\f"), std::string::npos) << file << " holds no text";
+  }
 
   l2stest::DemoProgram demo_{"print-program", GetParam()};
   const fs::path& dir_ = demo_.dir();
@@ -55,14 +66,16 @@
   EXPECT_NE(transcript.find("close \"Generating Report\""), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("dump ?CURRENTPAGE \"1\""), std::string::npos) << transcript;
 
-  const std::string text = l2stest::pdfText(pdf("mapping.pdf"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readPdf(pdf("mapping.pdf"), text));
   EXPECT_EQ(l2stest::pdfPages(pdf("mapping.pdf")), 1);
   for (const char* piece : {"Mapping av paremetre", "Fjordlab Miljøanalyse AS", "Slamkontroll", "Utslipskontroll",
                             "Parameter lab: BOF", "BOF5", "Parameter lab: TSN", "TS-næringsstoff", "0,001"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
-// The log viewer prints every line of the import log, through the same engine.
+// The log viewer prints every line of the import log, through the same engine: in the log's
+// order, and a repeated line as often as the log holds it.
 TEST_P(PrintProgramTest, TheImportLogPrintsToAPdf) {
   std::string transcript;
   ASSERT_TRUE(
@@ -88,16 +101,25 @@
       if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
     return out;
   };
-  std::stringstream log;
-  log << std::ifstream(dir_ / "data" / "Import.Txt").rdbuf();
-  const std::string text = words(l2stest::pdfText(pdf("log.pdf")));
+  const fs::path logFile = dir_ / "data" / "Import.Txt";
+  ASSERT_NO_FATAL_FAILURE(assertWritten(logFile));
+  std::ifstream log(logFile);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(readPdf(pdf("log.pdf"), printed));
+  const std::string text = words(printed);
   std::string line;
   int lines = 0;
+  std::size_t at = 0;  // where the last line found ends; the next one must come after it
   while (std::getline(log, line)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
     ++lines;
-    EXPECT_NE(text.find(words(line)), std::string::npos) << line;
+    const std::string wanted = words(line);
+    const std::size_t found = text.find(wanted, at);
+    EXPECT_NE(found, std::string::npos) << "non-empty log line " << lines << ": " << line << "\nnot in the rest:\n"
+                                        << text.substr(at);
+    // After a miss the search stays where it was, so the lines that follow are judged for themselves.
+    if (found != std::string::npos) at = found + wanted.size();
   }
   EXPECT_GT(lines, 5);
 }
